Near the edge of a monitor, the coordinate label beside the cursor runs past the edge, so part of the position cannot be read. When there is room on the opposite side of the cursor, the label should go there and stay readable, without covering the cursor.

Place measures the text, asks CoordLabelPlace for a rectangle and passes that rectangle straight to SetSize. CoordLabelPlace receives only the cursor position and the text size, so it probably has no notion of where the monitor ends, and nothing after the call compares the rectangle with a display. The view passes the cursor's screen position, so a pointer near the edge of a maximised view puts the label partly outside the monitor, or across the border onto the next one.

The simplest remedy would be to push the rectangle back inside the display. In a corner, however, that can slide the label under the cursor, and the label must stay clear of the pointer because it also receives mouse events. I therefore mirror the rectangle about the cursor, separately on each axis. Mirroring keeps the distance that CoordLabelPlace chose and works whichever side it picked, so I need not repeat its offset here. The correction belongs in Place, which has the cursor position and already depends on the window system; the signature of CoordLabelPlace can stay as it is.

Suppose a display spans x from 0 to 1920, the cursor is at x = 1900, and the rectangle starts at 1916 with a width of 180. Today it goes to SetSize unchanged and would end at 2096, so only 4 of its pixel columns are on the display. Mirrored, it starts at 2 * 1900 - 1916 - 180 + 1 = 1705, and its last column is 1884, which is 16 pixels left of the cursor just as the first column was 16 pixels right of it. With the cursor at 1000 and the rectangle starting at 1016, it fits and keeps its place.

If neither side fits on an axis, that axis keeps its present position, and so does the whole label when wxDisplay finds no display at the cursor. I compare against the full geometry of the display, because a view may cover all of it. The bounds have to include the display's own origin, since a secondary monitor can start at a negative coordinate. A test should pin down the right edge, the bottom edge, a corner where both axes flip, and an unchanged position in the middle of the screen.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/region.h>
 
 #include "view/ViewPresets.h"
@@ -73,7 +74,21 @@
         measure.SetFont(CoordLabelFont());
         extent = measure.GetTextExtent(wxString(text));
     }
-    const LabelRect r = CoordLabelPlace(cursorScreen.x, cursorScreen.y, extent.x, extent.y);
+    LabelRect r = CoordLabelPlace(cursorScreen.x, cursorScreen.y, extent.x, extent.y);
+    // Where the label would cross the edge of the cursor's display, it goes to
+    // the other side of the cursor: mirrored, not pushed back, which could
+    // bring it under the pointer. If neither side has room, it stays.
+    const int display = wxDisplay::GetFromPoint(cursorScreen);
+    if (display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(display).GetGeometry();
+        const auto side = [](int start, int length, int cursor, int low, int high) {
+            const auto fits = [=](int from) { return from >= low && from + length <= high; };
+            const int mirrored = 2 * cursor - start - length + 1;
+            return !fits(start) && fits(mirrored) ? mirrored : start;
+        };
+        r.x = side(r.x, r.width, cursorScreen.x, area.x, area.x + area.width);
+        r.y = side(r.y, r.height, cursorScreen.y, area.y, area.y + area.height);
+    }
     bitmap_ = DrawCoordLabel(text, wxSize(r.width, r.height));
     SetSize(r.x, r.y, r.width, r.height);
     // The shape is what is not the colour key: the lettering and its outline.
